Some text DATs list a game's dumps in `file ( ... )` blocks instead of `rom ( ... )` blocks. Today those blocks are skipped, so such games load without the dumps they describe and nothing can be matched against them. These DATs also write dates unquoted with the time of day as a second word, as in `date 1995/01/31 12:30:00`, which the reader refuses in any block whose keys it reads.

Read `file` blocks within a game as its dumps, under the same checks as `rom` blocks, with errors that say "file". Accept the two-word date wherever keys are read. Error texts for `rom` blocks stay as they are.

The block callback in `ReadGame` recognises one kind of nested block. When the key is `rom` it calls `ReadRom`, and every other key goes to `SkipBlock`. A game whose dumps are written as `file ( name GAME.EXE size 57344 crc 0a1b2c3d )` therefore loads with its name and no dumps from those blocks. No error is raised, so the user sees a DAT that loads and then matches nothing. That silence is worse than a refusal, because nothing points to the cause.

The keys inside such a block are the ones that `ReadRom` already handles: `name`, `size` and `crc`. The simplest solution is to send `file` to `ReadRom` as well. A separate reader for `file` blocks would repeat the field handling and the name checks for no gain. I also don't want to treat every unknown nested block as a dump, because a game may hold blocks that describe something else, and skipping those is still right.

Recognising `file` is not enough by itself, because these blocks often carry an unquoted date with a time of day. `ReadBlock` takes strictly one key and one value in turn. Given `rom ( name GAME.EXE size 57344 date 1995/01/31 12:30:00 crc 0a1b2c3d )`, it pairs `date` with `1995/01/31` and then takes `12:30:00` as a key whose value is `crc`. Next it takes `0a1b2c3d` as a key, finds the closing parenthesis and throws "the key '0a1b2c3d' has no value". If I only routed `file` to `ReadRom`, a DAT that loads today without its dumps would fail to load at all, so both parts belong together.

For the time I considered letting the tokenizer look ahead or take a token back, but a token's text lives in a window that the next token may move, so that costs more than the case deserves. `ReadBlock` can instead remember that the last pair was a `date` with a word value. If the next key token is a time of day, it drops that token and carries on. With the example above, `12:30:00` is dropped and `crc` is paired with `0a1b2c3d`. The same line written as a `file` block now gives a dump of 57344 bytes with that CRC, where today it gives none.

The rule has to stay narrow so that it never swallows a real key. It applies only directly after a `date` key, only when the date was a word and not a quoted string, and only to a token made of digits and colons with at least one colon. A date followed by `crc` or `sha1` is read as before. The flag is cleared when the time is dropped, so a second time in a row is still taken as a key. A quoted `"1995/01/31 12:30:00"` is already a single token and needs nothing. Because the flag is local to `ReadBlock`, the rule serves each block read through it, and a nested block cannot disturb the state of the one around it.

There is one consequence that a user can notice. A `file` block inside a game was skipped without a look at its contents, whereas now it must satisfy the same checks as a `rom` block. One without a name, with a NUL byte in its name, or with a value that `SetRomField` rejects stops the reading with a `DatError`. I think that is correct, since an entry that cannot be identified is as much a fault in one spelling as in the other.

Those errors should use the word that stands in the DAT. If line 40 opens a `file` block, "a rom without a name" sends the reader looking for the wrong thing. I pass the kind to `ReadRom` as a fixed lower-case literal instead of the key as written, so a block spelled `ROM` still produces exactly "a rom without a name".

Tests should pin down a game with a `file` block carrying a two-word date, checking that size and CRC both arrive, and a `rom` block with the same date, which throws today. They should also cover a date directly followed by `crc`, a date and time as the last thing in a block, and a nameless `file` block that reports "a file without a name" at its opening line. A nested block of some other kind should still be skipped.

@@ -1,7 +1,9 @@
 // The older text DAT format: blocks of keys and values,
 //   clrmamepro ( name "Collection" version 2024 )
 //   game ( name "Game" rom ( name "Game.bin" size 524288 crc 0a1b2c3d sha1 ... ) )
-// Values are words or "quoted strings"; blocks the reader does not know are skipped whole.
+// Some collections write `file` for `rom`, and a date unquoted with its time as a second word:
+//   file ( name GAME.EXE size 57344 date 1995/01/31 12:30:00 crc 0a1b2c3d )
+// Other values are words or "quoted strings"; blocks the reader does not know are skipped whole.
 
 #include <string>
 #include <vector>
@@ -144,9 +146,11 @@
 
   private:
     // Calls `field(key, value)` for each key with a plain value and `block(key, line)` for each
-    // key that opens a block, until the block opened at `openLine` closes.
+    // key that opens a block, until the block opened at `openLine` closes. The time of day after
+    // an unquoted date is passed over: no field needs it.
     template <typename Field, typename Block>
     void ReadBlock(std::size_t openLine, Field field, Block block) {
+        bool afterDate = false;  // the last pair was a date written as a word
         for (;;) {
             const Token keyToken = m_tokens.Next();
             if (keyToken.kind == TokenKind::kClose) return;
@@ -155,9 +159,14 @@
                 throw DatError(
                     m_path, keyToken.line,
                     "expected a key, found '" + values::AsUtf8(keyToken.text.substr(0, 80)) + "'");
+            if (afterDate && IsTimeOfDay(keyToken.text)) {
+                afterDate = false;
+                continue;
+            }
             // The next token may move the window.
             const std::string key(keyToken.text.substr(0, 80));
             const Token value = m_tokens.Next();
+            afterDate = value.kind == TokenKind::kWord && values::IsKey(key, "date");
             switch (value.kind) {
                 case TokenKind::kWord:
                 case TokenKind::kString:
@@ -174,6 +183,12 @@
         }
     }
 
+    // Digits and colons, such as 12:30 or 12:30:00; no key looks like that.
+    static bool IsTimeOfDay(std::string_view text) {
+        return text.find(':') != std::string_view::npos &&
+               text.find_first_not_of("0123456789:") == std::string_view::npos;
+    }
+
     // Counts parentheses rather than recursing, so that no nesting depth can exhaust the stack.
     void SkipBlock(std::size_t openLine) {
         for (std::size_t depth = 1; depth > 0;) {
@@ -205,7 +220,9 @@
             },
             [&](std::string_view key, std::size_t line) {
                 if (values::IsKey(key, "rom"))
-                    ReadRom(line);
+                    ReadRom(line, "rom");
+                else if (values::IsKey(key, "file"))
+                    ReadRom(line, "file");
                 else
                     SkipBlock(line);
             });
@@ -217,7 +234,8 @@
         for (const values::RomDraft& rom : m_roms) values::AddRom(m_dat, rom);
     }
 
-    void ReadRom(std::size_t openLine) {
+    // Reads a `rom` or `file` block, which hold the same keys; `kind` names it in errors.
+    void ReadRom(std::size_t openLine, const std::string& kind) {
         values::RomDraft& rom = m_roms.emplace_back();
         ReadBlock(
             openLine,
@@ -226,9 +244,10 @@
                 if (!problem.empty()) throw DatError(m_path, value.line, problem);
             },
             [this](std::string_view, std::size_t line) { SkipBlock(line); });
-        if (rom.name.empty()) throw DatError(m_path, openLine, "a rom without a name");
+        if (rom.name.empty())
+            throw DatError(m_path, openLine, "a " + kind + " without a name");
         if (rom.name.find('\0') != std::string::npos)
-            throw DatError(m_path, openLine, "a rom's name holds a NUL byte");
+            throw DatError(m_path, openLine, "a " + kind + "'s name holds a NUL byte");
         rom.name = values::AsUtf8(rom.name);
     }
 
